The error dialog's summary and detail boxes are meant to grow until their text shows whole, up to twelve and sixteen lines. A long file name without a space counts as a single line, although the box breaks it across several, so the user has to scroll a box that still had room to grow. Text that falls back to a font with taller lines can also come out a few pixels short. Each box should get the height its text really takes as the box wraps it, within the same line limits. Ordinary text should keep today's height.

The purpose of FitLines is to spare the user from scrolling a box that could simply have been taller. It works out the width available for text, asks QFontMetrics::boundingRect for the height of the whole text at that width, turns this into a number of lines and resizes the box if the result is larger than its present height. Its comment claims that the lines are measured as the box will break them, and that claim is what fails.

The measurement passes Qt::TextWordWrap, which breaks only where a word may end. A word wider than the rectangle stays on one line and runs past the edge. MakeTextBox sets the line wrap mode to WidgetWidth but says nothing about the word wrap mode, so the box uses QPlainTextEdit's default, WrapAtWordBoundaryOrAnywhere. That mode also prefers word boundaries, but it splits a word that does not fit. The two therefore agree on ordinary sentences and disagree on a long unbroken word.

Such words are realistic here. The messages of this program may quote file names, and a name made of letters, digits and underscores offers no break opportunity. It is also the part of the message that the user most needs to read.

Take a summary box 336 pixels wide and 64 high, with a frame of 1, a document margin of 4, a scroll bar of 16 and a line spacing of 16 with no leading. The text width is 336 - 2 - 16 - 8 = 310. Let the text be "Cannot open " followed by an unbreakable name 1400 pixels wide. The present measurement gives two lines, one for the short words and one for the name, so wanted is 2 * 16 + 12 + 1 + 2 = 47. That is below 64, and the box does not grow.

The box itself puts the short words on one line and splits the name over five, because 1400 / 310 is a little over 4.5. That makes six lines, or 96 pixels of text, in a box 64 pixels high. With a measurement that wraps as the box does, wanted becomes 96 + 15 = 111 and the box grows by 47 pixels. Six lines are well within kSummaryMostLines, so the user sees the whole message at once.

The second weakness is the conversion from height to lines. The total height is divided by lineSpacing, rounded and multiplied by lineSpacing again. When some characters come from a fallback font with taller lines, the rounding can lose up to half a line. Four lines of 16 pixels and three of 18 make 118 pixels. Divided by 16 this is 7.375, which rounds to 7 and yields only 112 pixels, so the box is 6 pixels short and scrolls. Adding up the heights of the lines keeps the 118.

The smallest remedy would be to add Qt::TextWrapAnywhere to the flags. However, that breaks every line at any character, while the box prefers word boundaries, so the count would then be wrong for ordinary sentences. Switching the box to plain word wrap would make the two agree, but a long name would then run out of the view on the right. Neither is acceptable.

Reading the line counts from the box's own document layout is tempting too. That layout depends on the viewport having its final width, and while the dialog is still being built this is probably not the case. I prefer to lay the text out separately with QTextLayout, the class Qt uses for paragraphs of a text document. It takes the document's default text option and the box's wordWrapMode, so the measurement follows the box instead of repeating an assumption about it.

For the same reason MakeTextBox now sets WrapAtWordBoundaryOrAnywhere explicitly. It is already the default, so nothing changes on the screen, but the sizing now depends on the mode and a reader should find it stated. The measurement still reads the mode from the box, so a later change in MakeTextBox carries over by itself.

LineMeasure takes one paragraph at a time and stops as soon as it has mostLines lines. Besides keeping the limit, this means that a long report is not laid out to its end only to be clamped afterwards. The limit now counts lines as displayed. At present twelve lines of 18 pixels count as 13.5, are clamped to 12 and receive 192 pixels, although they need 216. Under the new rule they get all 216.

Ordinary text must keep its height. Each line counts for at least the font's lineSpacing, which is the unit used today, so where the lines of the box's font are exactly that high the sum equals lines * lineSpacing. Three lines of 16 pixels still give 48 + 15 = 63, which stays below 64 and leaves the box alone. The allowance of three margins, one pixel and two frame widths is kept as it is, because it concerns how the box scrolls and not how lines are measured.

Empty paragraphs need attention, since a detail report may contain blank lines. QTextLayout yields one line for an empty string, and the lineSpacing minimum gives that line a full height. An empty text still has one block in its document, so the smallest result remains one line, and the explicit lower bound of 1 is no longer necessary. A text width of zero or less still returns early without touching the box.

Each paragraph is copied out of the document with block.text(). The layout lives only inside Add, so once Add returns the copy has no other owner, and SecretText::Wipe can overwrite and empty it. FitLines keeps its signature, and the growth and the resize after wanted stay as they are. Callers such as the account editor and the open-database dialog only hand over a prompter, an owner and a list of errors, so nothing changes for them except a taller box where the text needs it.

A test should build the dialog with a summary that contains a long run of letters, short enough to stay under twelve lines once wrapped, show it and check that the summary's vertical scroll bar has a maximum of 0. A second case with a run far beyond twelve lines should still scroll. A third with a short sentence should find the box at its template height. The fallback font case depends on the fonts installed on the machine, so I would not pin it to exact pixels.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,8 +29,8 @@
 constexpr QRect kDetailRect(8, 80, 424, 136);
 constexpr int kGap = 8;
 constexpr int kFullHeight = kDetailRect.y() + kDetailRect.height() + kGap;
-// The summary and detail boxes grow to show this many lines at most; they
-// scroll beyond.
+// The summary and detail boxes grow to show this many lines at most, counted
+// as the boxes wrap them; they scroll beyond.
 constexpr int kSummaryMostLines = 12;
 constexpr int kDetailMostLines = 16;
 
@@ -41,8 +44,22 @@
   box->setReadOnly(true);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // A file name longer than a line has no word boundary to break at.
+  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   box->setGeometry(rect);
   return box;
+}
+
+// The margin the document of `box` keeps around its text, in whole pixels.
+int TextMargin(const QPlainTextEdit& box) {
+  return static_cast<int>(std::ceil(box.document()->documentMargin()));
+}
+
+// The width `box` wraps its lines at: what its frame, its scroll bar and the
+// document's margins leave.
+int TextWidth(const QPlainTextEdit& box) {
+  const int scrollBar = box.verticalScrollBar()->sizeHint().width();
+  return box.width() - 2 * box.frameWidth() - scrollBar - 2 * TextMargin(box);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int id, const QString& text, const QRect& rect) {
@@ -52,6 +69,50 @@
   button->setGeometry(rect);
   return button;
 }
+
+// Adds up the height of a box's text, laid out paragraph by paragraph with
+// the font and the wrapping of the box, until `mostLines` lines are measured.
+class LineMeasure {
+ public:
+  LineMeasure(const QPlainTextEdit& box, int textWidth, int mostLines)
+      : font_(box.font()),
+        option_(box.document()->defaultTextOption()),
+        leastLineHeight_(QFontMetrics(font_).lineSpacing()),
+        textWidth_(textWidth),
+        linesLeft_(mostLines) {
+    option_.setWrapMode(box.wordWrapMode());
+  }
+
+  // True once as many lines are measured as the box may show.
+  bool Full() const { return linesLeft_ <= 0; }
+  // The height of the lines measured so far, in whole pixels.
+  int Height() const { return static_cast<int>(std::ceil(height_)); }
+
+  // Measures the lines of `paragraph`; an empty one takes one line.
+  void Add(const QString& paragraph) {
+    QTextLayout layout(paragraph, font_);
+    layout.setTextOption(option_);
+    layout.beginLayout();
+    while (!Full()) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(textWidth_);
+      // A line with letters of a fallback font may be taller than the rest.
+      height_ += std::max<qreal>(line.height(), leastLineHeight_);
+      --linesLeft_;
+    }
+    layout.endLayout();
+  }
+
+ private:
+  QFont font_;
+  QTextOption option_;
+  int leastLineHeight_;
+  int textWidth_;
+  int linesLeft_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -88,21 +149,21 @@
 }
 
 void ErrorDialog::FitLines(QPlainTextEdit* box, int mostLines) {
-  // The box wraps at the width its frame, its scroll bar and the document's
-  // margins leave; the lines are measured as the box will break them.
-  const QFontMetrics metrics(box->font());
-  const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
-  const int frame = box->frameWidth();
-  const int textWidth = box->width() - 2 * frame - box->verticalScrollBar()->sizeHint().width() - 2 * margin;
+  const int textWidth = TextWidth(*box);
   if (textWidth <= 0) return;
-  const QRect text =
-      metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, box->toPlainText());
-  // The measure counts the leading between lines, not after the last one.
-  const long measured = std::lround(double(text.height() + metrics.leading()) / metrics.lineSpacing());
-  const int lines = std::clamp(static_cast<int>(measured), 1, mostLines);
+  // The box may not be laid out yet, so its paragraphs are measured apart
+  // from it, broken into lines as the box will break them.
+  LineMeasure measure(*box, textWidth, mostLines);
+  QTextBlock block = box->document()->begin();
+  while (block.isValid() && !measure.Full()) {
+    QString paragraph = block.text();
+    measure.Add(paragraph);
+    SecretText::Wipe(paragraph);
+    block = block.next();
+  }
   // The box scrolls unless its last line ends a margin and a pixel above
   // the bottom of its view, below the top margin.
-  const int wanted = lines * metrics.lineSpacing() + 3 * margin + 1 + 2 * frame;
+  const int wanted = measure.Height() + 3 * TextMargin(*box) + 1 + 2 * box->frameWidth();
   const int growth = wanted - box->height();
   if (growth <= 0) return;
   const QRect old = box->geometry();
